The tutorial progression run passes even when the picture of the trophy task notification was never written, because only the level-up and trophies pictures are checked. The report read after the restart is compared without first making sure that it is a usable report, so a missing one shows up as unexplained null mismatches. A missing trophy 554 is just as unclear.

All three pictures should be required, and kept when `DH_SCREENSHOT_DIR` is set. Both reports should be known to hold the experience, level, currencies and listed trophies before their values are compared, with a failure that names what is absent.

The test sets up three picture paths, `levelUp`, `trophies` and `notification`, but hands only `{levelUp, trophies}` to `ReadFinishedRun`. That helper expects each path it is given to exist, and it knows nothing of a path it is not given. The notification of the completed trophy task is one of the steps this run is about, so its picture is the one result that can go missing with the test still green.

The two runs are also treated differently. The first goes through `ReadFinishedRun`, which requires status 0 and a report that is a JSON object. The second requires only `again.status` to be 0 and then takes whatever `Report()` returns. `Report()` gives a null value when the file is absent and a discarded value when the text does not parse. With null, `rep2["experience"]` quietly yields null and the comparison complains about null against a number. With a discarded value, indexing throws, and the test ends without saying that the report was the problem.

A related weakness is in how the first report is read. `rep` is a non-const `nlohmann::json`, so `operator[]` on a missing key inserts it as null. Trophy 550 is guarded by a `contains` assertion, but 554 is indexed without one, and `559`, `560` and `561` are looked up only after that. A missing `experience` is worse, since `get<int>()` on null throws. None of these cases lets a wrong report pass, but the failure hides its own cause and the report is altered while it is being checked.

Take a run that exits with 0, writes a good report and both checked pictures, but leaves no `notification.png`. Under the present lines every check on the pictures holds. With all three paths in `shots`, the existence expectation fails and prints the path of `notification.png`. Now take a report whose trophies lack 554. At present the two expectations on 554 compare null with `COMPLETE` and `NOT_COMPLETE`. With the new guard the test stops earlier with "no trophy 554 in" followed by the dumped report.

I want one entry point for both runs, so I put `ReadProgression` in the `ProgressionRun` fixture. It calls `ReadFinishedRun` first, then asserts the four top-level progression keys the test compares, then the five trophy ids. I could make `rep` const instead, but const `operator[]` on a missing key is not a safe lookup in this library, so that would trade a confusing failure for a worse one. Switching every access to `at()` would throw on a gap and lose the dumped report. The shared helper used by other run tests is also the wrong place, because these keys matter to progression only.

The guards have to be fatal, since the lines after them index what they establish. The trophies check for 559, 560 and 561 therefore becomes an assertion and moves ahead of the value checks, together with the one for 550. Nothing is lost by that: the same ids are still required, and they are now required of the report after the restart as well. That report is already expected to hold the same trophies as the first, so the extra requirement asks nothing new of the game. Because `ReadProgression` returns early through the assertion macros, each call needs `ASSERT_NO_FATAL_FAILURE` around it so that the test body stops too.

The pictures have one more gap. The fixture deletes its folder in `TearDown`, and `KeepScreenshots` exists to copy pictures to `DH_SCREENSHOT_DIR` before that, yet the test goes straight from the run to the report check. I call it with the same `shots` list before any assertion, so a failing run also leaves its pictures behind, which is when they are most useful. It skips paths that do not exist and does nothing when the variable is unset, so an ordinary run is unaffected.

The second run takes no pictures, so it passes an empty list and gets only the status and report checks. The comparisons of experience, level, currencies and trophies after the restart keep their present expectations. What the test pins down beyond today is that all three pictures exist and that both reports are complete enough to be compared.

@@ -11,11 +11,25 @@
 namespace DH::Testing {
 namespace {
 
-class ProgressionRun : public GameRunTest {};
+class ProgressionRun : public GameRunTest {
+ protected:
+  // The report of a finished run, with the progression the test compares known to be in it.
+  // Indexing a missing key of the report would add it as null, so a gap fails here, by its name
+  // and with the whole report (call it through ASSERT_NO_FATAL_FAILURE).
+  void ReadProgression(const GameRunResult& r, const std::vector<std::string>& shots, nlohmann::json& report) const {
+    ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, shots, report));
+    for (const char* key : {"experience", "player_level", "currencies", "trophies"})
+      ASSERT_TRUE(report.contains(key)) << "no " << key << " in " << report.dump();
+    for (const char* id : {"550", "554", "559", "560", "561"})
+      ASSERT_TRUE(report["trophies"].contains(id)) << "no trophy " << id << " in " << report.dump();
+  }
+};
 
 TEST_F(ProgressionRun, TheTutorialRaisesTheLevelAndTheLevelUpComesBeforeTheLevelEnd) {
   const std::string levelUp = (dir / "level_up.png").string(), trophies = (dir / "trophies.png").string();
   const std::string notification = (dir / "notification.png").string();
+  // Every picture the script takes, in its order.
+  const std::vector<std::string> shots = {levelUp, notification, trophies};
   GameRunResult r = Play(
       "wait-scene Game timeout 900\n"
       "wait-state gameRuning timeout 900\n"
@@ -44,24 +58,25 @@
       "wait 90\n"
       "screenshot " + trophies + "\n");
   nlohmann::json rep;
-  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {levelUp, trophies}, rep));
+  // Before the checks, so that a run that fails them leaves its pictures too.
+  KeepScreenshots(shots);
+  ASSERT_NO_FATAL_FAILURE(ReadProgression(r, shots, rep));
   // The carousel is still unlocking the planets the tutorial opened; the trophies button answers.
   EXPECT_NE(r.out.find("page.PageId:TrophyMenu"), std::string::npos) << r.out;
   EXPECT_EQ(rep["scene"], "MenuNew");
   EXPECT_EQ(rep["player_level"], 2) << "the tutorial's 300 m at 0.5 XP a metre";
   EXPECT_GT(rep["experience"].get<int>(), 0);
   EXPECT_EQ(rep["currencies"]["CRYSTALS"], 2) << "the level-up dialog paid level 2's reward";
-  ASSERT_TRUE(rep["trophies"].contains("550")) << rep.dump();
   EXPECT_EQ(rep["trophies"]["550"]["Name"], "Pathfinder");
   EXPECT_EQ(rep["trophies"]["550"]["State"], "NOT_COMPLETE");
   EXPECT_EQ(rep["trophies"]["550"]["Tasks"]["SET_M_350_TITAN"], "NOT_COMPLETE") << "350 m are on Earth, not the tutorial";
   EXPECT_EQ(rep["trophies"]["554"]["Tasks"]["SET_SPEED_50_SOMEPLANET"], "COMPLETE");
   EXPECT_EQ(rep["trophies"]["554"]["State"], "NOT_COMPLETE") << "one of its two tasks";
-  for (const char* id : {"559", "560", "561"}) EXPECT_TRUE(rep["trophies"].contains(id)) << id;
 
+  // The restart takes no pictures; its report must be as complete as the first.
   GameRunResult again = Play("wait-scene MenuNew timeout 900\nwait 60\n");
-  ASSERT_EQ(again.status, 0) << again.out;
-  nlohmann::json rep2 = Report();
+  nlohmann::json rep2;
+  ASSERT_NO_FATAL_FAILURE(ReadProgression(again, {}, rep2));
   EXPECT_EQ(rep2["experience"], rep["experience"]);
   EXPECT_EQ(rep2["player_level"], 2);
   EXPECT_EQ(rep2["currencies"], rep["currencies"]) << "the level-up pays once";
